The time tests hold elapsed time to one side only, because a busy machine may always take longer. A timeout that subtracts too little on a slow run, or a stopwatch that reports too much, can therefore pass.

The remaining time of a running timeout and the laps and total of a stopwatch should be held from both sides without making the tests depend on machine load. A timeout checked continuously until it expires should lose no time between checks, and consecutive stopwatch laps should add up to the total. Existing expectations must stay at least as strict.

The comment at the top of the file states the present policy: only one-sided bounds on elapsed time are asserted, because a busy machine may always take longer. The reason is sound for fixed numbers, since no constant is a safe upper limit for a sleep. It does not follow that a reported time can only be held from one side. The test can read the tick counter itself and compare the report with what really passed on that run.

The timeout test already does half of this. It takes t0 before qv_timeout_set and expects the remaining time to be at least 1001 - since(t0), which follows the machine however slow it is. The other side uses constants: at most 1001, then 701, then 401. Those constants assume that each sleep lasts exactly 300 ms, so they become loose as soon as a sleep takes longer.

An example shows the gap. Suppose the tick is 5000 on both sides of qv_timeout_set, and the first sleep overruns so that the next check happens at tick 5450. The right remainder is 1001 - 450, which is 551. Under the present lines any value from 551 to 701 passes, so a timeout that reports 690 looks correct although it has failed to subtract 139 ms.

With a tick read immediately before and after both calls, the same run leaves no such room. The least time between the two calls is 5450 - 5000 and so is the most, so both bounds become 551 and a report of 690 fails. If the tick advances during one of the calls, the bounds move apart by that much and no further. A slow machine widens the window only while it is inside a call, not while it sleeps.

So I want a small pair of ticks, call_ticks, and a function around that makes one call and records the tick on each side. From two such pairs, least_between takes the later call's before minus the earlier call's after, and most_between takes the later call's after minus the earlier call's before. The clock reading inside each call lies between its two ticks, so the true difference lies between those two results. The subtraction stays in uint32_t until the end, as it does in since, so a wrap of the counter does no harm.

The alternative that the file suggests is to add more since(t0) expressions beside each assertion. That works for the lower bound on the remaining time, because since runs after the check. The upper bound needs a tick taken after the set and another taken before the check, and writing those by hand at every check invites swapping them. A fixed tolerance is worse, because any constant is either flaky or too generous.

The timeout assertions then belong in one helper, expect_check. It makes one check, requires whole milliseconds, applies both bounds and requires the result to be 1 exactly when nothing remains. Both bounds go through std::max with 0, since a limit that has been overrun reports 0 and not a negative remainder. That is why <algorithm> has to be included.

None of the present expectations may become weaker. The first two checks require a result of 0; expecting left to be greater than 0, together with the helper's link between result and remainder, says the same. The bound of 1001 follows from the helper, because the least time between two calls in order is not negative. I keep 701 and 401 as they are, since they also pin that the sleeps really last their 300 ms. The final check after the last sleep is untouched.

Long sleeps between checks hide another kind of error. Each check subtracts the time since the previous one, so an implementation that rounds each interval down to whole milliseconds loses at most a fraction per check. Three checks separated by 300 ms hardly notice that. A caller that polls in a tight loop would lose nearly everything, and its deadline would never arrive.

A polling test covers this. It sets 120 ms and checks without pause until nothing remains. If the ticks around the set are both 5000 and a check runs at tick 5003, the helper accepts only 117; a timeout that dropped every fraction would still report 120 and fail. The remainder must also never grow from one check to the next, and at expiry at least 120 ms must have passed since the tick before the set.

Such a loop must not hang when the code under test is broken. It therefore also stops when HasFailure() is true, which happens as soon as the upper bound is violated. The loop runs for about the length of the limit, and I see no need for a count of checks, because how many fit into 120 ms depends on the machine.

The stopwatch needs the same treatment. Its existing test ends by expecting the total to equal total + split, and that sum would still hold if every figure were doubled. A new test records the ticks around creation and around each mark, then holds each lap and the final total between the bounds. If the previous mark has ticks 8000 and 8000 and the next has 8013 and 8014, a lap may be 13 or 14 ms, while a doubled 26 fails.

The laps can pin two more things at little cost. Each lap contains an extra mark that is not stored, so the lap must span both sleeps, 7 ms and 6 ms, and be at least 13 ms. After the last lap the test sleeps again without a mark and expects the total to equal the time up to the first mark plus the five laps. This follows from both figures being read from the same marks.

One assumption deserves a check when this runs: the timer probably reads the same tick counter as qv::plat::tick_ms. If it used another clock, rounding could differ by a millisecond and the strict bounds would be wrong. For the timeout, the present lower bound already relies on that agreement. The opening comment has to change too, since it would otherwise claim that only one-sided bounds exist; the rule that remains is that no elapsed time gets a fixed upper limit.

@@ -1,9 +1,11 @@
-// Deadlines, stopwatches, sleep and the calendar time. Only one-sided bounds
-// on elapsed time are asserted: a busy machine may always take longer.
+// Deadlines, stopwatches, sleep and the calendar time. Elapsed time gets no
+// fixed upper limit: a busy machine may always take longer. Where a bound on
+// both sides is wanted, it comes from ticks read around the calls themselves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
@@ -19,6 +21,39 @@
 long ms_of(long s, long us) { return s * 1000 + us / 1000; }
 // Milliseconds elapsed since tick, as measured by the platform tick counter.
 long since(uint32_t tick) { return static_cast<long>(qv::plat::tick_ms() - tick); }
+
+// The tick right before a library call and the tick right after it.
+struct call_ticks {
+    uint32_t before, after;
+};
+
+// Makes one call and keeps the ticks on both sides of it.
+template <typename F>
+call_ticks around(F call) {
+    uint32_t before = qv::plat::tick_ms();
+    call();
+    return {before, qv::plat::tick_ms()};
+}
+
+// Least and most milliseconds that can lie between the clock readings of two calls, a before b.
+long least_between(const call_ticks &a, const call_ticks &b) { return static_cast<long>(b.before - a.after); }
+long most_between(const call_ticks &a, const call_ticks &b) { return static_cast<long>(b.after - a.before); }
+
+// Checks t once and returns the milliseconds that remain. The limit, in milliseconds, was given to t
+// by the call that set belongs to.
+long expect_check(qv_timeout *t, long limit, const call_ticks &set) {
+    long s = -7, us = -7;
+    int r = -7;
+    call_ticks check = around([&] { r = qv_timeout_check(t, &s, &us); });
+    long left = ms_of(s, us);
+    // The remaining time is always reported in whole milliseconds.
+    EXPECT_EQ(us % 1000, 0);
+    EXPECT_LE(left, std::max(0L, limit - least_between(set, check)));
+    EXPECT_GE(left, std::max(0L, limit - most_between(set, check)));
+    // The check returns 1 exactly when the remaining time is 0.
+    EXPECT_EQ(r, left == 0 ? 1 : 0);
+    return left;
+}
 
 TEST(Timeout, RoundsToMillisecondsAndEachCheckConsumesTheTimeSinceTheLast) {
     qv_timeout *t = qv_timeout_create();
@@ -29,28 +64,35 @@
     EXPECT_EQ(ms_of(s, us), 0);
     EXPECT_EQ(qv_timeout_check(t, &s, &us), 1);
 
-    uint32_t t0 = qv::plat::tick_ms();
-    qv_timeout_set(t, 1, 500);  // 1001 ms
-    EXPECT_EQ(qv_timeout_check(t, &s, &us), 0);
-    // The remaining time is always reported in whole milliseconds.
-    EXPECT_EQ(us % 1000, 0);
-    EXPECT_LE(ms_of(s, us), 1001);
-    EXPECT_GE(ms_of(s, us), 1001 - since(t0));
+    call_ticks set = around([&] { qv_timeout_set(t, 1, 500); });  // 1001 ms
+    EXPECT_GT(expect_check(t, 1001, set), 0);
     qv_sleep(0, 300000);
-    EXPECT_EQ(qv_timeout_check(t, &s, &us), 0);
+    long left = expect_check(t, 1001, set);
+    EXPECT_GT(left, 0);
     // Each check subtracts the time since the previous one, so 1001 - 300 leaves at most 701.
-    EXPECT_LE(ms_of(s, us), 701);
-    EXPECT_GE(ms_of(s, us), 1001 - since(t0));
+    EXPECT_LE(left, 701);
     qv_sleep(0, 300000);
-    int r = qv_timeout_check(t, &s, &us);
-    EXPECT_LE(ms_of(s, us), 401);
-    EXPECT_GE(ms_of(s, us), 1001 - since(t0));
-    // On a slow machine the deadline may already have passed here. The check returns 1 exactly
-    // when the remaining time is 0.
-    EXPECT_EQ(r, ms_of(s, us) == 0 ? 1 : 0);
+    // On a slow machine the deadline may already have passed here.
+    EXPECT_LE(expect_check(t, 1001, set), 401);
     qv_sleep(0, 450000);
     // The sleeps add up to at least 1050 ms, past the 1001 ms limit.
     EXPECT_EQ(qv_timeout_check(t, nullptr, nullptr), 1);
+    qv_timeout_destroy(t);
+}
+
+TEST(Timeout, CheckingWithoutPauseLosesNoTime) {
+    qv_timeout *t = qv_timeout_create();
+    constexpr long limit = 120;
+    call_ticks set = around([&] { qv_timeout_set(t, 0, limit * 1000); });
+    // These checks can lie far less than a millisecond apart. If each dropped its fraction, the
+    // deadline would never come; the first failure therefore ends the loop.
+    long left = limit;
+    while (left > 0 && !HasFailure()) {
+        long next = expect_check(t, limit, set);
+        EXPECT_LE(next, left);
+        left = next;
+    }
+    EXPECT_GE(since(set.before), limit);
     qv_timeout_destroy(t);
 }
 
@@ -100,6 +142,37 @@
     qv_timer_destroy(t);
 }
 
+TEST(Timer, LapsMatchTheTicksAndAddUpToTheTotal) {
+    qv_timer *t = nullptr;
+    long s = -1, us = -1;
+    call_ticks start = around([&] { t = qv_timer_create(); });
+    call_ticks last = around([&] { qv_timer_split(t); });
+    qv_timer_storesplit(t);
+    qv_timer_gettotal(t, 0, &s, &us, nullptr);
+    long sum = ms_of(s, us);
+    for (int lap = 0; lap < 5; ++lap) {
+        SCOPED_TRACE(lap);
+        qv_sleep(0, 7000);
+        qv_timer_split(t);  // not stored: the lap goes on to the next mark
+        qv_sleep(0, 6000);
+        call_ticks mark = around([&] { qv_timer_split(t); });
+        qv_timer_getsplit(t, 0, &s, &us, nullptr);
+        long split = ms_of(s, us);
+        EXPECT_GE(split, 13);
+        EXPECT_GE(split, least_between(last, mark));
+        EXPECT_LE(split, most_between(last, mark));
+        qv_timer_storesplit(t);
+        sum += split;
+        last = mark;
+    }
+    qv_sleep(0, 5000);  // after the last mark, so in no figure
+    qv_timer_gettotal(t, 0, &s, &us, nullptr);
+    EXPECT_EQ(ms_of(s, us), sum);
+    EXPECT_GE(sum, least_between(start, last));
+    EXPECT_LE(sum, most_between(start, last));
+    qv_timer_destroy(t);
+}
+
 std::atomic<int> g_alarms{0};
 
 TEST(Sleep, IsNotCutShortBySignals) {
